When a paste takes the multi-line field past its maximum length, the field sheds the excess one character per event-loop turn. A large paste shrinks slowly, and leaving the field meanwhile commits text that is still too long. If the caret reaches the start of the text, shortening stops with the field over the limit. A long model text can also be shown with half of a surrogate pair at its end.

The excess should go in a single step, before a focus loss is reported, wherever the caret is. Neither the shown text nor the shortening should split a pair. Characters before the caret should still go first.

The length guard has two halves. handleTextChanged sees that the text is longer than m_maxLength and queues trimBeforeCursor with a zero timer. trimBeforeCursor then calls deletePreviousChar once. That deletion changes the text, so handleTextChanged runs again and queues the next trim, until the text fits. For one extra keystroke this is fine. For a paste, the cost is one event-loop turn and one text change per excess character, so a paste that ends 10,000 characters over the limit needs 10,000 turns.

The slowness matters less than what can happen between those turns. focusOutEvent sends ValueChanged straight away, and the event carries the bound value, which is the shown text once the user has changed it. Take a limit of 5, the text "abcde" with the caret after "ab", and a paste of "XYZ". The field holds "abXYZcde". If focus leaves before any trim has run, that eight-character text is what gets committed; after one trim it is "abXYcde". The field later settles on "abcde", but the later trims report nothing, so the model keeps the longer value until the next commit.

There is a second fault in the same function. With nothing selected, deletePreviousChar does nothing when the caret is at position 0, so no text change follows and no further trim is queued. This is reachable because setMaxLength does not touch text that is already shown. Say the field shows "abcdefgh", the limit becomes 5, and the user types "X" at the start. The text is then "Xabcdefgh", nine characters. The first trim removes the "X", the second finds the caret at 0 and removes nothing, and the field stays at eight characters.

I want to compute the whole excess once and remove it in one go. The order the field already uses is right: what stands just before the caret is normally what was just entered, so it should go first. Simply truncating the end would be shorter to write, but in the "abXYZcde" case it would keep the pasted text and lose "cde", which the user did not touch. So I take as much as possible from before the caret, and only the remainder, if any, from the end.

With that rule "abXYZcde" has an excess of 3 and the caret at 5, so the range from 2 to 5 goes and "abcde" is left after one trim. "Xabcdefgh" has an excess of 4 and the caret at 1. One character goes from before the caret and three from the end, which leaves "abcde". If I remove the tail range first, the positions before the caret stay valid and need no adjustment. Both removals sit in one edit block, so the document announces one change.

I keep the queueing. Cutting directly inside the textChanged handler would modify the document while the toolkit is still finishing the operation that raised the signal, and the present code deliberately avoids that. What is missing is a way to tell that a trim is waiting and to run it early. QTimer::singleShot gives me no handle for that, so I use a single-shot QTimer owned by the field. Its active state is exactly the pending state, and repeated changes restart one timer instead of queueing several calls.

The pending state cannot be replaced by a plain size check on focus loss. The class promises that lowering the maximum does not cut shown text until its next change, and that leaving the field without typing does not shorten the notes. If focusOutEvent cut whatever was too long, a user who only tabbed through after the limit was lowered would lose text. So focusOutEvent trims only when a change has actually queued a trim. The class declaration also stays as it is, so I find the timer by object name among the direct children rather than through a new member.

handleTextChanged should stop the timer when the text fits, not just start it when it does not. Otherwise a paste followed by a new model value could leave a stale request behind. It would be harmless on firing, because trimBeforeCursor checks the size again, but the pending state would be wrong for anyone asking. That second size check stays useful anyway, since the limit may be raised between the change and the trim.

keyPressEvent is another place where a waiting trim should finish first. If the user pastes and the next key is an arrow, the caret moves before the timer fires, and the cut would then fall on characters that were there before. Finishing the trim before passing the key to QPlainTextEdit keeps the cut where the excess was entered. Tab and Backtab return earlier, and if they move the focus, the focus-loss path does the same job.

squish_set_display_value types its text through keyPressEvent, so each key now finishes the trim left by the one before. The last character may still leave one waiting, so I finish it after the loop. A test that types "abcdefg" at the end of an empty field with a limit of 5 can then read "abcde" back immediately. Unless a lowered limit had already left the text too long, the settled result is the same as before, because the excess characters are then always the ones just before the caret.

The surrogate pairs need care because I now work with ranges. A character outside the basic plane takes two QChar units, and deletePreviousChar should already treat such a pair as one. A computed start position has no such protection. onSetBoundValue has the problem today: with a limit of 5, "abcd" followed by an emoji and "e" has seven units, and left(5) shows "abcd" plus a lone high surrogate. A small helper that moves a position back by one when it falls inside a pair covers both the shown text and the trim. The field then shows "abcd", and boundValue still returns all seven units, because whether a copy is kept depends on the size and not on where the cut falls.

Moving a position back can remove one unit more than the excess. For "abcd" plus an emoji with the caret at the end and a limit of 5, the excess is 1, but the pair goes as a whole and four units remain. The remainder to take from the end then comes out as -1, so the tail is removed only when the remainder is positive. The caret is never inside a pair, so the tail start cannot slip below it.

Undo deserves a thought. Joining the cut to the previous undo step looks attractive, but the trim runs later, and nothing guarantees that the last step on the stack is the one that went over the limit. I make the cut one step of its own. Undoing it brings the excess back, that change queues a trim, and the text is cut again, which is how the field behaves in this situation now.

Tests should pin down the middle paste with a single pass of the event loop, and the same paste followed directly by a focus loss, checking that ValueChanged carries "abcde". They should cover the lowered limit twice: typing at the start ends at five characters, while leaving without typing keeps all eight. An emoji across the limit should be checked both for a model value and for typed text, including that the bound value stays whole in the first case. Reading boundValue in the same turn as a paste, before any trim, still gives the long text, so a test should not expect otherwise.

@@ -2,9 +2,10 @@
  * Binds a word-wrapping plain-text field to the model and keeps it within a length limit as the
  * user types. onSetBoundValue shows at most m_maxLength characters. It keeps any longer model text
  * in m_uncutText so that boundValue still returns the whole of it. handleTextChanged drops that
- * copy as soon as a change comes from outside an update. Typing past the limit is cut back by
- * trimBeforeCursor, which is queued on the event loop. Each focus loss reports ValueChanged and
- * then FocusLost.
+ * copy as soon as a change comes from outside an update. Text entered past the limit is cut back
+ * in one step by trimBeforeCursor, which is queued on the event loop. The next key press or the
+ * loss of focus finishes a waiting trim early, so that a commit never carries the excess. No cut
+ * splits a surrogate pair. Each focus loss reports ValueChanged and then FocusLost.
  */
 #include "src/views/GridControl/MultiLineEditPropertyImpl.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quanvel {
@@ -23,6 +25,40 @@
 
 // Source name passed to reportFault for each fault this file reports.
 constexpr const char* kSource = "src/views/GridControl/MultiLineEditPropertyImpl";
+
+// Object name of the field's own timer that runs a queued trim.
+constexpr const char* kTrimTimerName = "trimTimer";
+
+// The timer that the constructor gives the field. It is active exactly while a trim is waiting.
+QTimer& trimTimer(const QWidget& field)
+{
+    return *field.findChild<QTimer*>(QLatin1String(kTrimTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a waiting trim off the event loop. True when there was one, which the caller then runs.
+bool takePendingTrim(const QWidget& field)
+{
+    QTimer& timer = trimTimer(field);
+    const bool pending = timer.isActive();
+    timer.stop();
+    return pending;
+}
+
+// The given position, or the one before it when the position would split a surrogate pair.
+int wholeCharacterEnd(const QString& text, int position)
+{
+    const bool splitsPair = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+    return splitsPair ? position - 1 : position;
+}
+
+// Removes the characters from start up to, but not including, end.
+void removeRange(QTextCursor& cursor, int start, int end)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 } // namespace
 
@@ -35,6 +71,12 @@
     // NoFocus.
     m_savedFocusPolicy = focusPolicy();
     setWordWrapMode(QTextOption::WordWrap);
+    // Created before textChanged is connected, because handleTextChanged relies on it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kTrimTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &MultiLineEditPropertyImpl::trimBeforeCursor);
     // handleTextChanged sees both user edits and the text set by onSetBoundValue; isUpdating() is
     // what tells them apart.
     connect(this, &QPlainTextEdit::textChanged, this, &MultiLineEditPropertyImpl::handleTextChanged);
@@ -56,23 +98,38 @@
         m_holdsUncutText = false;
         m_uncutText.clear();
     }
-    // The cut is queued with a zero timer rather than done inside this signal. Each deletion
-    // changes the text again and so queues another trim while the text is still too long. For
-    // example, a paste that ends three characters over the limit is cut by three successive trims.
+    // The cut is queued with a zero timer rather than done inside this signal. Several changes in
+    // one turn of the event loop share one trim, and a text that fits again needs none.
     if (toPlainText().size() > m_maxLength)
-        QTimer::singleShot(0, this, &MultiLineEditPropertyImpl::trimBeforeCursor);
+        trimTimer(*this).start();
+    else
+        trimTimer(*this).stop();
 }
 
 void MultiLineEditPropertyImpl::trimBeforeCursor()
 {
-    // Several changes may have queued a trim each; only trim what is still too
+    // The limit may have been raised since the trim was queued; only trim what is still too
     // long, so that no character within the limit is lost.
-    if (toPlainText().size() <= m_maxLength)
-        return;
-    // The copied cursor works on the field's own document, so deletePreviousChar removes the
-    // character just before the caret in the shown text.
+    const QString text = toPlainText();
+    const int size = static_cast<int>(text.size());
+    const int excess = size - m_maxLength;
+    if (excess <= 0)
+        return;
+    // What stands before the caret goes first, as that is normally what was just entered. For
+    // example, with a limit of 5, "XYZ" pasted after "ab" in "abcde" is removed again.
     QTextCursor cursor = textCursor();
-    cursor.deletePreviousChar();
+    const int caret = cursor.position();
+    const int start = wholeCharacterEnd(text, std::max(0, caret - excess));
+    // Positive only when there is too little text before the caret, as after typing at the start
+    // of a text that a lowered limit left too long. The end of the text then makes up the rest.
+    const int rest = excess - (caret - start);
+    // The copied cursor works on the field's own document. One edit block makes both removals one
+    // text change, and removing the tail first keeps the positions before the caret valid.
+    cursor.beginEditBlock();
+    if (rest > 0)
+        removeRange(cursor, wholeCharacterEnd(text, size - rest), size);
+    removeRange(cursor, start, caret);
+    cursor.endEditBlock();
 }
 
 void MultiLineEditPropertyImpl::keyPressEvent(QKeyEvent* event)
@@ -83,6 +140,9 @@
         event->ignore();
         return;
     }
+    // The key may move the caret, and a waiting trim must cut where the excess was entered.
+    if (takePendingTrim(*this))
+        trimBeforeCursor();
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -100,6 +160,10 @@
 
 void MultiLineEditPropertyImpl::focusOutEvent(QFocusEvent* event)
 {
+    // The committed value must keep within the limit. Only a waiting trim is run here: a text that
+    // a lowered limit left too long stays whole when the user leaves without changing it.
+    if (takePendingTrim(*this))
+        trimBeforeCursor();
     // ValueChanged goes out on every focus loss, whether or not the text changed, and always
     // before FocusLost.
     notifyEvent(ValueChanged);
@@ -122,6 +186,9 @@
         QKeyEvent release(QEvent::KeyRelease, c.toLatin1(), Qt::NoModifier, QString(c));
         keyReleaseEvent(&release);
     }
+    // The last character may have left a trim waiting; a test can read the result at once.
+    if (takePendingTrim(*this))
+        trimBeforeCursor();
 }
 
 QVariant MultiLineEditPropertyImpl::squish_get_display_value() const
@@ -171,11 +238,12 @@
     }
     const QString text = value.toString();
     // Example: with the default limit of 280, a 300-character text shows its first 280 characters,
-    // and boundValue keeps returning all 300. A text of 280 or fewer characters is shown whole and
-    // no copy is kept.
+    // and boundValue keeps returning all 300. If the cut would split a surrogate pair, the whole
+    // pair is left out and 279 are shown. A text of 280 or fewer characters is shown whole and no
+    // copy is kept.
     m_holdsUncutText = text.size() > m_maxLength;
     m_uncutText = m_holdsUncutText ? text : QString();
-    setPlainText(text.left(m_maxLength));
+    setPlainText(text.left(wholeCharacterEnd(text, m_maxLength)));
     return true;
 }
 
